When the virtual loop gives up because a test is spinning, its failure gives only the virtual time. When modal loops nest too deep, the failure adds only the depth. Neither says what kept the loop busy, so a maintainer has to find out with a debugger whether it was a timer, a notification or traffic with the far end.

Both failures should say what work was being done. The spinning one should give counts for each kind, and both should name the work under which any enclosing loops were running. The present wording should stay at the start of each text, and passing tests should behave as before.

`Loop` has two ways of saying that a test has gone wrong. The first is the limit on steps: when `steps` exceeds `kMaxStepsPerInstant`, it adds the failure "no progress at virtual time" followed by `m_now`, and returns. The second is the check that `m_depth` is below 50, which adds "modal loops nested too deep". Both detect the problem correctly, but they say almost nothing about its cause.

The cause of the poor report is that `Step` answers with a bare bool. It knows whether it has handed bytes to the far end, dispatched a posted message, read a chunk or fired a timer, and that knowledge is lost as soon as it returns true. By the time `Loop` gives up, only the clock and the step count are left, and it does not even print the step count.

A concrete case is a timer started with a period of 0 at virtual time 1200. It is due again as soon as it has been taken, so each step fires it. Today the failure reads "no progress at virtual time 1200". If the timer has id 2, I want the text to go on with ": 1000001 steps since 1200, 1000001 x timer 2; 0 notifications queued". The guilty timer is then named in the failure itself.

A second case is a far end and a handler that answer each other without end. Suppose the first step reads a chunk, the next dispatches `WM_SERIAL_DATA`, whose handler writes a reply, and the step after that hands over the reply and reads the far end's answer at once. After 1000001 steps the counts are 500001 chunks read, 500000 `WM_SERIAL_DATA` and 500000 hand-overs to the far end. That is plainly a ping-pong on the line, whereas the present text looks the same as in the timer case.

These counts add up to more than the number of steps, and that is correct. A single step can hand bytes to the far end and then also do one other piece of work. For that reason I print the step count separately and do not present the counts as a breakdown of it. A carrier change is counted when its notification is dispatched, so the step that merely queues it has no entry of its own.

The counts have to belong to one run of `Loop`, because a handler can open a modal box that runs `Loop` again. With a single tally for the whole harness, the inner loop would mix its work into the outer loop's counts, or wipe them on its first pass. I therefore keep the tally in a local object of each `Loop` call, `CLoopScope`. It remembers the scope that was current before it and makes that one current again when it is destroyed.

`Step` needs a way to reach that object. Passing a reference would change its signature, and a member pointer in the harness would have to be saved and restored around every nested loop anyway. A thread-local pointer to the innermost scope follows the call stack exactly, so it also stays right if two harnesses are nested or run on different threads. This relies on `Step` running only under a `Loop`, which is probably so but still has to be checked, because `Note` uses the pointer without testing it.

The link to the enclosing scope also answers the nesting question. Each scope keeps the last item it noted, and the work is noted before the handler is called. When a handler opens a box, the enclosing loop's last item is therefore the very notification or timer that opened it. Walking outwards from the innermost loop gives a text such as ", under timer 1, under WM_SERIAL_DATA", and a box that keeps reopening from one timer shows up as the same entry repeated. I add this path to both failures, since a spin inside a box is easier to understand when one knows what opened the box.

An enclosing loop may have noted nothing since its counts were last cleared, for instance when its `done` condition itself runs the loop. The path then says "no work" for that loop. I prefer this to leaving it out, because the number of entries should match the number of enclosing loops.

The counts are cleared at the top of the outer `for`, where `steps` starts again at zero, so both cover the same stretch of work. The clock can still move within that stretch, because a handler may run a nested loop. I considered restarting the count whenever `m_now` changes, but then a handler that moves the clock on every step would never reach the limit. Instead I record the time at which the stretch began and print it after "since". If a box under a handler has taken 300 ms, the text can read "at virtual time 1500: 1000001 steps since 1200".

The scope also takes over the increment and decrement of `m_depth`. Today `--m_depth` stands both on the give-up path and at the end of the function, and an exception from a handler or from `done` passes both, leaving the depth one too high. The destructor covers every way out. The restored pointer needs this even more than the depth does, because it must not go on pointing at a scope that no longer exists.

The cost matters because this code runs for every unit of work, and a fuzzer drives the same loop. Noting an item is one increment in a small map keyed by the kind of work and a number, plus a copy of that pair. No text is built until a failure is reported, since `Describe` is reached only through the two message expressions. The order of work in `Step`, its return values and the step limit stay as they are.

A test should use a small harness whose `OnTimer` does nothing and start a timer with period 0. It should then expect a nonfatal failure containing "no progress at virtual time" and the timer's id with its count. A second test should open a message box from a timer and spin inside the box, and check that the text ends with the timer that opened it. A third should throw from a handler, catch the exception, run the loop again and spin it, and check that no enclosing loop is named. Because the old wording stays at the front of both texts, a check for that wording as a substring still matches.

@@ -11,7 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a step does, with the notification's message or the timer's id (0 for the other kinds).
+enum class Work { FarEndBytes, Notification, Chunk, Timer };
+using WorkItem = std::pair<Work, int64_t>;
+
+std::string Describe(const WorkItem& item)
+{
+    switch (item.first) {
+    case Work::FarEndBytes: return "hand-over to the far end";
+    case Work::Chunk: return "chunk read";
+    case Work::Timer: return "timer " + std::to_string(item.second);
+    case Work::Notification: break;
+    }
+    switch (item.second) {
+    case WM_SERIAL_DATA: return "WM_SERIAL_DATA";
+    case WM_SERIAL_LINE: return "WM_SERIAL_LINE";
+    case WM_SERIAL_LOST: return "WM_SERIAL_LOST";
+    default: return "notification " + std::to_string(item.second);
+    }
+}
+
+// One Loop on the call stack and the work its steps have done, for the texts of its failures. Step
+// notes its work in the innermost scope, so a modal box's loop counts apart from the one around it.
+class CLoopScope {
+public:
+    explicit CLoopScope(int& depth) : m_depth(depth), m_outer(s_current)
+    {
+        ++m_depth;
+        s_current = this;
+    }
+    ~CLoopScope()
+    {
+        s_current = m_outer;
+        --m_depth;
+    }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+
+    // Called before the work's handler runs, since the handler may open a nested loop.
+    static void Note(const WorkItem& item)
+    {
+        ++s_current->m_tally[item];
+        s_current->m_last = item;
+    }
+    void Clear()
+    {
+        m_tally.clear();
+        m_last.reset();
+    }
+    // ", 3 x timer 1" for each item noted since Clear.
+    std::string Totals() const
+    {
+        std::string text;
+        for (const auto& [item, count] : m_tally)
+            text += ", " + std::to_string(count) + " x " + Describe(item);
+        return text;
+    }
+    // ", under timer 1" for each enclosing loop, the nearest first.
+    std::string Path() const
+    {
+        std::string text;
+        for (const CLoopScope* loop = m_outer; loop; loop = loop->m_outer)
+            text += ", under " + (loop->m_last ? Describe(*loop->m_last) : std::string("no work"));
+        return text;
+    }
+
+private:
+    static inline thread_local CLoopScope* s_current = nullptr;
+
+    int& m_depth;
+    CLoopScope* m_outer;
+    std::map<WorkItem, int> m_tally;
+    std::optional<WorkItem> m_last;
+};
 
 // More units of work than this at one virtual instant means the program
 // is spinning.
@@ -44,6 +122,7 @@
     bool did = false;
     std::vector<uint8_t> written = m_line.FarEndRead();
     if (!written.empty()) {
+        CLoopScope::Note({Work::FarEndBytes, 0});
         m_farEnd->OnDteBytes(written.data(), written.size());
         did = true;
     }
@@ -57,6 +136,7 @@
         const Posted m = m_posted.front();
         m_posted.pop_front();
         m_lineNotifications += m.message == WM_SERIAL_LINE;
+        CLoopScope::Note({Work::Notification, m.message});
         OnSerialNotification(m.message, m.count);
         return true;
     }
@@ -64,8 +144,10 @@
         // As the receive thread does: what a lost device still held is
         // handed over before the loss is told.
         const unsigned events = m_port->WaitForLineEvent(0);
-        if (m_port->ServiceLine(events & ~kLineEventLost) > 0)
+        if (m_port->ServiceLine(events & ~kLineEventLost) > 0) {
+            CLoopScope::Note({Work::Chunk, 0});
             return true;
+        }
         if (events & kLineEventLost)
             m_port->ServiceLine(kLineEventLost);
     }
@@ -73,6 +155,7 @@
         return true; // a carrier-change notification
     // 0 means that no timer is due, so only a timer with a nonzero id can be dispatched.
     if (const int id = m_ui.TakeDueTimer(m_now)) {
+        CLoopScope::Note({Work::Timer, id});
         OnTimer(id);
         return true;
     }
@@ -95,14 +178,18 @@
 
 void CVirtualLoop::Loop(uint64_t deadlineMs, const std::function<bool()>& done)
 {
-    ++m_depth;
-    EXPECT_LT(m_depth, 50) << "modal loops nested too deep";
+    CLoopScope scope(m_depth);
+    EXPECT_LT(m_depth, 50) << "modal loops nested too deep" << scope.Path();
     for (;;) {
         int steps = 0;
+        // A handler can move the clock during these steps, so the failure gives their start too.
+        const uint64_t since = m_now;
+        scope.Clear();
         while (!done() && Step()) {
             if (++steps > kMaxStepsPerInstant) {
-                ADD_FAILURE() << "no progress at virtual time " << m_now;
-                --m_depth;
+                ADD_FAILURE() << "no progress at virtual time " << m_now << ": " << steps
+                              << " steps since " << since << scope.Totals() << "; "
+                              << m_posted.size() << " notifications queued" << scope.Path();
                 return;
             }
         }
@@ -118,7 +205,6 @@
             target = *next;
         m_now = target;
     }
-    --m_depth;
 }
 
 void CVirtualLoop::RunFor(uint64_t ms)
